The area and gradient tests check how many points a figure stores, but hardly ever where those points lie. A polygon, spline, rectangle or two-polygon gradient with the right count at the wrong place would pass today. The tests should compare the stored points of these figures with the clicked pixels, and check that a linear gradient has corners at its first two clicks. Rectangles clicked from different directions and regular polygons with several corner counts should be covered too, because these are the shapes where a swapped or misplaced corner does the most harm unnoticed.

The polygon test clicks (100, 100), (200, 100) and (150, 180), then reads `PointCount` and expects 4. The spline test expects 3 and the two-polygon gradient test expects 6. These numbers say that the tool collected the right amount of input, but they say nothing about the coordinates. A tool that swapped x and y, or used the view origin twice, would still deliver 4, 3 and 6.

The cause is that the record holds world units while the tests think in pixels. `PolygonRecord` hands out the raw record, so a test that wants to compare a vertex with a click has to undo the view first. The shared tool fixture already does this for lines with `LinePixels`, which subtracts `gViewOriginX` or `gViewOriginY` and divides by `gZoom`. Point lists have no counterpart, so I add one beside `PolygonRecord`.

`VertexPixels` applies that same conversion to the first `PointCount` entries of X and Y. I considered writing the expected world coordinates into the tests instead, but then each number would hide the zoom of 0.5 and the origin of (100, 50) that the fixture sets. With those values the first polygon click is stored at (150, 100). Reading it back gives (150 - 100) / 0.5 = 100 and (100 - 50) / 0.5 = 100, which is the click as the test writes it.

On top of the conversion I want three small helpers. `Distance` measures between two points, `ExpectVertices` compares a whole list in order, and `VerticesAt` counts the vertices at one pixel for figures whose starting corner is not what the test is about. The tolerance is a thousandth of a pixel. It leaves room for rounding in sines and cosines, but a figure shifted by even one pixel fails clearly.

For the polygon the expected list is the three clicks followed by (100, 100) again, because the test already states that the first vertex is repeated to close the outline. Suppose the tool stored the last vertex as (180, 150). Under the present lines `PointCount` is still 4 and the test passes. Under the new lines the third distance is about 42 pixels, and the failure message names vertex 2 with the position that was found.

The spline and the two-polygon gradient need more care, because their last point comes from the pointer and not from a click. Both tests move the pointer to the intended end and then send the right press at (10, 10). A real mouse cannot do that, since a press arrives where the pointer rests. While only the count is checked this makes no difference, but once positions are compared the result would depend on which of the two places the tool reads. I therefore send the right press at the place of the preceding move, (150, 180) for the spline and (150, 150) for the gradient. No existing expectation depends on the old press position.

For the gradient I compare all six points in one list. `OutlineCount` is 3, so the first three entries belong to the first polygon, and the remaining three are (130, 120), (170, 120) and the pointer position. This gives the outline count a meaning, because a list that mixed the two polygons would also have six points and could still carry an `OutlineCount` of 3.

The linear gradient test proves that the figure is a rectangle with some depth, but not that it lies on the line from P1 to P2. The same rectangle moved elsewhere keeps its right angles and its side lengths. I add that a vertex lies at (100, 100) and one at (200, 120), and I ask for at least one each. The closing point repeats the first, so whichever corner starts the list is counted twice, and an exact count would tie the test to the starting corner for no benefit.

The area rectangle gets its own test with three pairs of clicks: from upper left to lower right, the reverse, and from upper right to lower left. All of them describe the box from (100, 100) to (160, 140), so the same four corners must appear each time. Corners alone are not enough, since a list that jumps across the diagonal holds the same four points and paints a bow-tie. The product of the x and y differences between neighbours is 0 when the two share a row or a column, and for a diagonal it is 60 times 40, that is 2400 in size. I also check that the last point falls on the first.

The regular polygon gets the corner counts 3, 5 and 8. I expect one point more than there are corners, a closed outline, and sides of equal length. I set `gAreaCornerInput` after arming, so that the test does not depend on whether arming takes the option-bar value over again. I deliberately do not assert where the polygon stands relative to the two clicks. The tool probably treats the first click as the centre, but that would have to be checked before a test fixes it, and the side lengths do not need it.

A few edge cases shape the helpers. `ExpectVertices` stops on a size mismatch before it indexes, so a short list fails cleanly and does not read past its end. The side loop starts from a first side that must be longer than one pixel, because a polygon collapsed to a point would otherwise have perfectly equal sides. Each pass of the new loops clears the drawing first, because `ExistingKinds` is compared with exactly one object.

The existing expectations all stay, including the point counts next to the new comparisons, since a wrong count is the quicker hint when a test fails. No new include is needed, because `std::hypot` is already used in this code and the fixture already works with `std::vector`.

@@ -55,6 +55,40 @@
   // creators read from 1.
   const Tpolygondaten& PolygonRecord(int32_t i) { return gPolygonPool[gRecordIndex[i]]; }
 
+  // How far, in pixels, a stored point may lie from the place a test expects.
+  static constexpr double kPixelTolerance = 1e-3;
+
+  static double Distance(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+  }
+
+  // The points of a record in pixels of the drawing area, as LinePixels gives them for a line, so
+  // that they can be compared with the clicks. Only for kinds that keep a point list.
+  std::vector<std::pair<double, double>> VertexPixels(int32_t i) {
+    const Tpolygondaten& r = PolygonRecord(i);
+    std::vector<std::pair<double, double>> pixels;
+    for (int k = 0; k < r.PointCount; ++k)
+      pixels.emplace_back((r.X[k] - gViewOriginX) / gZoom, (r.Y[k] - gViewOriginY) / gZoom);
+    return pixels;
+  }
+
+  // The whole point list, in its order, against the expected pixels.
+  void ExpectVertices(int32_t i, const std::vector<std::pair<int, int>>& want) {
+    const auto got = VertexPixels(i);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_LT(Distance(got[k], want[k]), kPixelTolerance)
+          << "vertex " << k << " at " << got[k].first << ", " << got[k].second;
+  }
+
+  // How many points lie at a pixel. The closing point of an outline counts as well.
+  int VerticesAt(int32_t i, int x, int y) {
+    int count = 0;
+    for (const auto& p : VertexPixels(i))
+      if (Distance(p, {x, y}) < kPixelTolerance) ++count;
+    return count;
+  }
+
   // The gradient of a mode made from clicks, with the right button where 'R' stands.
   int32_t MakeGradient(int mode, const std::vector<std::pair<int, int>>& clicks) {
     Arm(mode);
@@ -152,6 +186,7 @@
   const int32_t p = gObjectCount;
   // Three vertices and the first one repeated to close the outline.
   EXPECT_EQ(PolygonRecord(p).PointCount, 4);
+  ExpectVertices(p, {{100, 100}, {200, 100}, {150, 180}, {100, 100}});
   EXPECT_EQ(GetLineStyle(p), -2);
   EXPECT_EQ(gCurrentLineStyle, 2);
   int32_t colour = 0;
@@ -183,9 +218,10 @@
   // The third point is never clicked: the right press takes the last pointer position as the end.
   // The count of 3 also shows that a spline's list holds no repeated first point.
   Move(150, 180);
-  RightPress(10, 10);
+  RightPress(150, 180);
   ASSERT_EQ(ExistingKinds(), std::vector<TObjectKind>{kKindSpline});
   EXPECT_EQ(PolygonRecord(gObjectCount).PointCount, 3);
+  ExpectVertices(gObjectCount, {{100, 100}, {200, 100}, {150, 180}});
 }
 
 TEST_F(AreaToolTest, PointCountsOfTheShapes) {
@@ -217,6 +253,49 @@
     // A negative line style marks the object as an area; a positive one would mean the tool had
     // made a mere outline.
     EXPECT_LT(GetLineStyle(gObjectCount), 0) << c.mode;
+  }
+}
+
+// All three pairs of clicks span the same box, so the same four corners are expected.
+TEST_F(AreaToolTest, RectangleSpansTheClicksFromAnyDirection) {
+  const std::pair<int, int> clicks[3][2] = {
+      {{100, 100}, {160, 140}}, {{160, 140}, {100, 100}}, {{160, 100}, {100, 140}}};
+  for (const auto& [first, second] : clicks) {
+    ClearDrawing();
+    Arm(kModeAreaRectangle);
+    Click(first.first, first.second);
+    Click(second.first, second.second);
+    ASSERT_EQ(ExistingKinds(), std::vector<TObjectKind>{kKindPolygon});
+    for (int x : {100, 160})
+      for (int y : {100, 140}) EXPECT_GE(VerticesAt(gObjectCount, x, y), 1) << x << " " << y;
+    const auto v = VertexPixels(gObjectCount);
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_LT(Distance(v.front(), v.back()), kPixelTolerance);
+    // Neighbours share a row or a column; a list that crosses over the diagonal has the same
+    // corners but not this.
+    for (int k = 1; k < 5; ++k)
+      EXPECT_NEAR((v[k].first - v[k - 1].first) * (v[k].second - v[k - 1].second), 0.0,
+                  kPixelTolerance);
+  }
+}
+
+TEST_F(AreaToolTest, RegularPolygonFollowsTheCornerCount) {
+  for (int corners : {3, 5, 8}) {
+    ClearDrawing();
+    Arm(kModeAreaRegularPolygon);
+    // Set after arming, so that the test does not depend on what arming does with the option bar.
+    gAreaCornerInput = corners;
+    Click(150, 150);
+    Click(190, 170);
+    ASSERT_EQ(ExistingKinds(), std::vector<TObjectKind>{kKindPolygon}) << corners;
+    const auto v = VertexPixels(gObjectCount);
+    ASSERT_EQ(v.size(), corners + 1u);
+    EXPECT_LT(Distance(v.front(), v.back()), kPixelTolerance) << corners;
+    // A polygon collapsed to a point would have equal sides too.
+    const double side = Distance(v[0], v[1]);
+    EXPECT_GT(side, 1.0) << corners;
+    for (int k = 2; k <= corners; ++k)
+      EXPECT_NEAR(Distance(v[k - 1], v[k]), side, kPixelTolerance) << corners << " " << k;
   }
 }
 
@@ -367,6 +446,9 @@
     // A rectangle collapsed onto the line would pass all the checks above, so the depth is tested
     // too.
     EXPECT_GT(std::hypot(bx, by), 1.0);
+    // P1 and P2 are corners themselves; the closing point may count one of them twice.
+    EXPECT_GE(VerticesAt(g, 100, 100), 1);
+    EXPECT_GE(VerticesAt(g, 200, 120), 1);
   }
 }
 
@@ -379,9 +461,11 @@
   // The pointer position becomes the sixth point when the right press ends the figure.
   // OutlineCount 3 then tells where the first polygon stops in the common list.
   Move(150, 150);
-  RightPress(10, 10);
+  RightPress(150, 150);
   ASSERT_EQ(ExistingKinds(), std::vector<TObjectKind>{kKindGradient});
   EXPECT_EQ(PolygonRecord(gObjectCount).PointCount, 6);
+  ExpectVertices(gObjectCount,
+                 {{100, 100}, {200, 100}, {150, 180}, {130, 120}, {170, 120}, {150, 150}});
   EXPECT_EQ(PolygonRecord(gObjectCount).OutlineCount, 3);
   EXPECT_EQ(PolygonRecord(gObjectCount).GradientType, 7);
   // Aborted with the second polygon open: nothing, and no undo step.
